The tests of the test-text choice work only with folders of ordinary, non-empty text files. The program leaves out empty, hidden and system files as well as subfolders, and it offers at most 129 texts of one folder. None of that is exercised here, so a regression that offers a learner an empty text or a folder would pass unnoticed. The tests should cover these rules, both in the dialog's lists and for the folder search itself, including a folder with nothing to offer and one with more texts than the limit. What the existing checks expect must stay the same.

The TextFolders fixture gives the dialog tests their folders. Every file it writes there has content: the numbered texts, Gettysburg.txt with 3000 bytes, Poem.txt and Mine.txt. None of them gets a file attribute, and no folder holds a subfolder. The search behind the choice, FindTestTexts, is declared to leave out hidden, system and empty files and folders, and to return at most TEST_TEXT_MAX_FILES entries, which is 129. With this fixture those rules have nothing to act on, so the tests cannot tell a search that applies them from one that does not.

The check of 22 items on the first tab shows the gap. The number stands for free typing plus 21 texts. If the search stopped looking at file size today, the TestText folder would still give 22, because no file in it is empty. Once an Empty.txt lies beside the texts, the same mistake gives 23 and the existing ASSERT_EQ fails. The cheapest improvement is therefore to make the folders less tidy and keep the expected counts as they are.

I put the unwanted entries into one helper, WriteLeftOut, which takes the temporary folder and the name of a folder in it. It writes an empty file, a hidden file and a system file, and it creates a subfolder. All four names end in .txt, so a search by extension alone would pick them up. The fixture calls the helper for TestText and for MyTexts, so the folder that a test can browse to is covered as well as the one under the first tab. I could write the entries inside a single new dialog test instead, but then the existing list checks would gain nothing.

A test like this can pass for the wrong reason when its input is never created. The helper therefore expects that the empty file really exists and that the subfolder is made. The attributes need different care, because a file system may accept a hidden or system attribute without keeping it. The file would then be an ordinary text and the program would be right to list it. The helper reads the attribute back and deletes the file when the attribute is missing, so the test does not blame the program for the disk. The price is that the hidden and system cases are not exercised on such a disk, while the empty file and the subfolder still are.

A count alone can hide an exchange: one real text lost and one unwanted file gained still makes 22. After the count on the first tab I therefore go through the items behind free typing and expect each title to be Gettysburg or to begin with "Text ", which is how the fixture names its texts. A title such as Empty or Folder fails, and the message prints it. I leave the order of the items alone, because the search returns files in the order the system gives them.

The limit is better tested on FindTestTexts directly than through the dialog. It needs no window and no real input, and it does not depend on the look, so a plain TEST runs it once instead of once per look. The test writes exactly TEST_TEXT_MAX_FILES texts and expects all 129 back. Then it adds one more, so the folder holds 130, and expects 129 again. Checking both sides of the boundary catches a search that stops one too early as well as one that does not stop.

The same test covers folders that have nothing to offer. A folder holding only the helper's entries must give an empty result, and so must a folder that does not exist. I pass these folders with a closing backslash, which is the form the user record uses for its stored folders. I compare only the number of entries, since the fields of an entry are a separate matter.

The opening comment of the file lists what the tests cover, so it has to name the files a folder offers as well. No existing expectation changes its value. The one thing that probably deserves a look is the cleanup of the temporary folder, which now has to remove hidden and system files. Neither attribute prevents deletion in the way read-only does, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The test-text choice, the lesson choice and the tutorial description run modally here while a
 // second thread works them with real clicks, wheel turns and keys (SendInput), in the built-in
 // look and the default skin: tabs, lists scrolled by the skinned bar and clicked where an item is
-// drawn, the answers and what goes into the user record; the lesson lists of both kinds of set.
+// drawn, the answers and what goes into the user record; which files of a folder are offered as
+// test texts; the lesson lists of both kinds of set.
 #include "DialogDriver.h"
 #include "RealInput.h"
 #include "TempDir.h"
@@ -138,6 +139,22 @@
     SetForegroundWindow(wnd);
     Sleep(400);
     SaveScreen(wnd, ShotPath(name));
+}
+
+// Entries of a folder that are no test texts, though named like ones: an empty file, a subfolder,
+// a hidden and a system file. Where the disk does not keep an attribute, its file is taken away.
+void WriteLeftOut(const TempDir& dir, const std::string& folder)
+{
+    const std::string empty = dir.write(folder + "\\Empty.txt", "");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(empty.c_str()));
+    EXPECT_TRUE(CreateDirectoryA(dir.file(folder + "\\Folder.txt").c_str(), nullptr));
+    const struct { const char* name; DWORD attribute; } marked[] = {
+        {"Hidden.txt", FILE_ATTRIBUTE_HIDDEN}, {"System.txt", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& m : marked) {
+        const std::string path = dir.write(folder + "\\" + m.name, "left out");
+        SetFileAttributesA(path.c_str(), m.attribute);
+        if (!(GetFileAttributesA(path.c_str()) & m.attribute)) DeleteFileA(path.c_str());
+    }
 }
 
 // Test-text folders in a program folder of its own.
@@ -154,10 +171,12 @@
             prog.write(name, std::string(100 + i, 't'));
         }
         prog.write("TestText\\Gettysburg.txt", std::string(3000, 'g'));
+        WriteLeftOut(prog, "TestText");
         CreateDirectoryA(prog.file("Twenty character dir").c_str(), nullptr);
         prog.write("Twenty character dir\\Poem.txt", "a poem");
         CreateDirectoryA(prog.file("MyTexts").c_str(), nullptr);
         prog.write("MyTexts\\Mine.txt", "mine");
+        WriteLeftOut(prog, "MyTexts");
     }
 };
 
@@ -233,6 +252,10 @@
         // The program's texts: the list scrolls by the wheel and the bar's down arrow.
         Click(TabPoint(dlg.Tabs(), 1));
         ASSERT_EQ(22, list.GetCount());
+        for (int i = 1; i < list.GetCount(); ++i) {
+            const std::string title = list.GetItem(i)->title;
+            EXPECT_TRUE(title == "Gettysburg" || title.compare(0, 5, "Text ") == 0) << title;
+        }
         EXPECT_TRUE(IsWindowEnabled(ok));
         EXPECT_TRUE(list.Layout().barShown);
         Shot(box, std::string("choice_testtext_") + LookName() + ".bmp");
@@ -436,6 +459,23 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ChoiceDialogs, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Lagoon" : "BuiltIn"; });
 
+// The search of a folder: nothing from one without texts or a missing one, and the limit.
+TEST(TestTextFiles, LeftOutEntriesAndTheLimit)
+{
+    TempDir dir;
+    CreateDirectoryA(dir.file("None").c_str(), nullptr);
+    WriteLeftOut(dir, "None");
+    EXPECT_TRUE(FindTestTexts(dir.file("None\\").c_str()).empty());
+    EXPECT_TRUE(FindTestTexts(dir.file("Missing\\").c_str()).empty());
+
+    const size_t limit = TEST_TEXT_MAX_FILES;
+    CreateDirectoryA(dir.file("Many").c_str(), nullptr);
+    for (size_t i = 0; i < limit; ++i) dir.write("Many\\Text " + std::to_string(i) + ".txt", "text");
+    EXPECT_EQ(limit, FindTestTexts(dir.file("Many\\").c_str()).size());
+    dir.write("Many\\One more.txt", "text");
+    EXPECT_EQ(limit, FindTestTexts(dir.file("Many\\").c_str()).size()) << "one text above the limit";
+}
+
 // The lessons of both kinds of set in a list: separators where a level or a category changes,
 // the lesson time in the subtitle, the image row of numeric-pad lessons, the lesson numbers.
 TEST(LessonLists, BothKindsOfSetFillTheList)
